A child started by ProcessImp::Create inherits the calling thread's blocked signals and every signal the program ignores, so a SIGTERM from Stop may never reach it. Until execv runs, a signal sent to the child can also run one of our own handlers in it. Start children with no blocked signals and with default signal actions, and let no handler of ours run in them. SIGHUP and SIGINT should stay ignored in the child when the program ignores them, so that nohup and background starts keep working. The caller's own signal mask must be the same after Create.

After the fork, the child in Create does two things before it gives up: it applies the niceness if changeNiceness is set, and it calls execv. Nothing there touches signals. By the rules of POSIX, execv puts caught signals back to their default action, but it passes on the signal mask and every ignored signal. The new program therefore starts with whatever the thread that called Create happened to have.

That matters most for Stop. It sends SIGTERM, sleeps, and then sends SIGQUIT, and the class documents SIGKILL as the last step. The first two signals exist so that a program can end in an orderly way. If SIGTERM is blocked or ignored in the child from its first instruction, that chance is gone unless the program repairs its own signal state, and few programs do.

Blocking signals in worker threads is ordinary practice in a threaded program that handles signals in one dedicated thread. Ignoring SIGPIPE is just as common in a program that writes to sockets. Neither choice is meant for a child, yet both reach it today. I can't tell from here which threads of the program call Create, so I treat this as a weakness of the launch itself.

There is a second, narrower problem between fork and execv. In that window the child is still a copy of our process, with our handlers installed. A SIGTERM sent to it then, for instance by a Stop that follows Create at once, runs our handler inside the child. That handler may write to a descriptor shared with the parent or start a shutdown meant for the parent, and afterwards the child simply goes on to execv, as if the signal had never been sent.

Resetting the actions at the start of the child branch would not close this window, because a signal can arrive before the first reset. The signals have to be blocked already when fork returns in the child. So ForkWithSignalsBlocked blocks everything in the calling thread, forks, and restores the previous mask when the result is not 0. That condition covers both the parent and a failed fork, so the caller's mask survives either outcome.

The child then calls ResetSignals, which has to work in a fixed order. It sets the default actions first and empties the mask last. A SIGTERM that arrives early stays pending while it is blocked, and once the mask is empty it meets the default action and ends the child. In the opposite order, the pending signal would still find our handler.

I considered posix_spawn, which has attributes for the signal mask and for default actions. It has no portable attribute for a niceness value, however, and the child has to apply childNiceness. It may also report a failed execv to the caller as an error, whereas the documented behaviour here is a child that exits with status 255. Keeping fork and execv preserves both with less risk.

Not every ignored signal is inherited by accident. nohup ignores SIGHUP on purpose, and a shell without job control ignores SIGINT for a background command, in both cases so that the whole family of processes survives the terminal. Today a child of such a program survives too, and a blanket reset would take that away. KeepsIgnored therefore leaves SIGHUP and SIGINT alone when their current action is SIG_IGN. If we have a handler for one of them, it is reset like any other signal.

The same kind of shell also ignores SIGQUIT for background commands, and I reset that one deliberately, because Stop sends it. The price is that a quit typed at the terminal can then end such a child. SIGCHLD belongs on the reset side as well: a program that starts with SIGCHLD ignored cannot collect the status of its own children, which is a confusing failure to pass on.

Everything in the child has to be async-signal-safe, since the parent is threaded. sigaction, sigemptyset, pthread_sigmask, execv and _exit are all on the POSIX list, and setpriority is already treated as a bare system call here. The loop runs from 1 to NSIG - 1 and ignores the result of sigaction. SIGKILL and SIGSTOP are refused with an error, which is harmless because their action cannot be changed anyway. No new header is needed, since signal.h declares all of this.

Take a thread that blocks SIGTERM and starts /bin/sleep with the argument 60. With the present lines the child inherits the block, so the SIGTERM from Stop stays pending, and it is the following SIGQUIT that ends the child, possibly with a core dump. With the new lines the child's mask is empty before execv, so SIGTERM ends it at once.

Now take a program that ignores SIGPIPE and starts a tool that writes to a pipe whose reader has gone. Today the tool inherits SIG_IGN, its write fails with EPIPE, and it may print errors or keep running. Afterwards SIGPIPE has its default action in the tool and ends it, as it would from a shell. A caller can notice this difference, and it is intended. If the same program also ignores SIGHUP, that stays ignored in the tool both before and after.

In the parent, the cost is that signals aimed at the calling thread are delayed for the duration of the fork. They are not lost, because they are delivered when the old mask returns. The branch for a negative result still sets m_processId to -1 and returns false. The order in the child also stays sensible: the niceness is applied first, then the signals are reset, and execv follows directly, with _exit(kExecFailedStatus) behind it if the program cannot be run.

A test can check the mask without timing: block SIGTERM, start /bin/grep with -q, a pattern for an all-zero SigBlk line and /proc/self/status, and expect exit code 0 after Wait(WAIT_INFINITE). The same approach on the SigIgn line can show that an ignored SIGPIPE is gone while an ignored SIGHUP remains. A further check should compare the caller's mask before and after Create. The early window is hard to hit reliably, so I would leave it to the comments, which explain why the order matters.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr int kExecFailedStatus = 255;
+
+// Whether the child goes on ignoring this signal. nohup ignores SIGHUP, and a
+// shell ignores SIGINT for a background command, so that the program and its
+// children survive the terminal: these two are handed on when this process
+// ignores them.
+bool KeepsIgnored(int number) {
+    if (number != SIGHUP && number != SIGINT) {
+        return false;
+    }
+    struct sigaction current;
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives a forked child the default signal actions and an empty signal mask;
+// execv by itself would hand on the mask and the ignored signals of the
+// parent. The mask comes last: a signal that arrived since the fork is
+// delivered at that point and must not find a handler of the parent.
+// Makes async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction action;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (!KeepsIgnored(number)) {
+            // Fails for SIGKILL and SIGSTOP, whose action is fixed anyway.
+            sigaction(number, &action, nullptr);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // The calling thread's niceness; getpriority answers -1 both for a niceness
 // of -1 and for an error, told apart by errno.
@@ -24,6 +57,34 @@
     errno = 0;
     const int niceness = getpriority(PRIO_PROCESS, 0);
     return (niceness == -1 && errno != 0) ? 0 : niceness;
+}
+
+// Forks with all signals blocked, so that no handler of this process can run
+// in the child. The child returns with the signals still blocked and has to
+// call ResetSignals; the calling thread gets its own mask back, also when the
+// fork failed.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child != 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return child;
+}
+
+// The child's side of Create: becomes the program argv[0], or exits with
+// kExecFailedStatus. Makes async-signal-safe calls only.
+[[noreturn]] void RunChild(char* const* argv, bool changeNiceness, int niceness) {
+    if (changeNiceness) {
+        setpriority(PRIO_PROCESS, 0, niceness);
+    }
+    ResetSignals();
+    execv(argv[0], argv);
+    _exit(kExecFailedStatus);
 }
 
 }  // namespace
@@ -65,7 +126,8 @@
         return false;
     }
     // Everything the child needs is prepared here: after fork, a child of a
-    // threaded process may only make async-signal-safe calls.
+    // threaded process may only make async-signal-safe calls. RunChild keeps
+    // to that rule.
     std::vector<std::string> words;
     std::string::size_type at = 0;
     while (at < arguments.size()) {
@@ -97,13 +159,9 @@
     const bool changeNiceness = PriorityOfNiceness(niceness) != level && NicenessChangeOf(level) != 0;
     const int childNiceness = niceness + NicenessChangeOf(level);
 
-    const pid_t child = fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child == 0) {
-        if (changeNiceness) {
-            setpriority(PRIO_PROCESS, 0, childNiceness);
-        }
-        execv(argv[0], argv.data());
-        _exit(kExecFailedStatus);
+        RunChild(argv.data(), changeNiceness, childNiceness);
     }
     if (child < 0) {
         m_processId = -1;
@@ -153,6 +211,9 @@
         return false;
     }
     const pid_t child = static_cast<pid_t>(m_processId);
+    // The child started with SIGTERM and SIGQUIT unblocked and at their
+    // default action (see ResetSignals): unless its program decided
+    // otherwise, the first of them ends it.
     kill(child, SIGTERM);
     Thread::Sleep(0, 1, 0);
     kill(child, SIGQUIT);
